Setting up the simulated desktop takes a separate control request for trust, for the frontmost application and for every running application. Watchers and readers can see the half-built states in between, and a running application that a test forgets to name stays in place. Add a control request, `control.desktop_set`, that takes `trusted`, `frontmost` and `running` under the names `control.desktop` reports. A field left out keeps its current value, and `running` replaces the whole set. A refused request must change nothing. Watchers get the usual events, only for what really changed. The existing requests keep their behaviour.

The desktop state has three parts that a test can set: `trusted_`, `frontmost_` and `running_`. Today each has its own control request. `control.ax_trust` compares and stores one bool, `control.frontmost` does the same for one optional text, and `control.running` writes one entry of the map through `running_[*id] = n`. A test that wants a complete starting state therefore sends one request for trust, one for the frontmost application and one per running application.

That has two costs beyond the number of requests. First, the first two requests each call `tell_watchers` as soon as their own value is stored, so a watcher that reacts to the trust event by asking for the frontmost application can still get the old one. Second, `control.running` only touches the id it is given. To get from one set of running applications to another, the test must know every id that is already there, and a forgotten one quietly stays in `running_`.

I want one request that carries the whole state, called `control.desktop_set`, with the field names `trusted`, `frontmost` and `running`. These are the names `control.desktop` answers with, so a test can keep that answer and send it back later to restore the three parts. The counters in the answer are not fields of the new request. They are simply ignored, and restoring the state does not rewind them. I prefer a separate method to giving `control.desktop` parameters, because that request is a pure read today and should stay one.

A field that is left out should keep its part of the state. For trust this costs nothing: `bool_field` already takes a fallback as its third argument, so I pass `trusted_`. The frontmost application needs more care, because null is a real value there and means that no application is in front. I therefore need a helper that separates absent from null: absent gives the fallback, null gives none, and anything that is neither text nor null is refused.

`control.frontmost` has the same parsing inline, with the difference that a missing `bundle_id` also means none. With the helper that is just a fallback of `std::nullopt`, so I let that branch use it too instead of keeping two versions of the check. Its results stay the same: `{}` and `{"bundle_id": null}` both clear `frontmost_`, a text sets it, and `{"bundle_id": 7}` is refused with the expectation "a text or null", as now. The comparison with `frontmost_` before storing also stays, so setting the same value again still sends no event.

For `running`, the request takes an object from bundle id to count and builds a fresh map from it. The header promises that the map never holds a zero, so an entry with 0 is checked and then left out. A count that is not an unsigned number is refused, and the error names the id, since an object with several entries would otherwise leave the reader guessing. Null counts as absent for this field, and an empty object is the way to say that nothing runs. A test that calls `handle` directly has to build its counts as unsigned values, because a plain `int` in a `json` is stored as a signed number.

The order inside the new branch matters most. All three fields are parsed into locals before any member is written, so an error in the last one leaves the first two untouched. Then I note what differs, store all three, and only after that send the events. Trust goes first and the frontmost application second, each only if it changed. A watcher that asks back during the first event then finds the new state complete. Running applications are still not announced, just as the comment at the top says.

The two event objects are currently written out where they are sent. A second sender would mean a second copy of each, and the copies could drift apart, so I move them into `trust_event` and `frontmost_event` beside `frontmost_json`. The content is unchanged. These can be free functions in the unnamed namespace, so the class declaration needs no new member.

Take a state with trust false, no frontmost application and `com.example.editor` running twice. Today `control.desktop_set` is not one of the desktop's methods, so `handle` gives no answer. With the new branch, `{"trusted": true, "frontmost": "com.example.mail", "running": {"com.example.mail": 1}}` answers `{}`, sends `ax.trust` and then `app.frontmost`, and leaves `com.example.mail` with count 1 as the only running application. If the count is -1 instead, the answer is an error about `running.com.example.mail`, no event goes out, and trust is still false.

Tests should pin down both of those cases, and also that `{}` changes nothing and sends nothing, that `"frontmost": null` clears the application while leaving it out keeps it, and that a 0 count does not appear in `control.desktop`. A round trip through `control.desktop` is worth a test as well. I should also check that a null `trusted` keeps the current trust, which is probably how `bool_field` treats it when there is a fallback.

@@ -3,7 +3,8 @@
  * methods change it, while the others read it or subscribe to it. A request goes through a chain
  * of name comparisons in handle, which checks the parameters before it touches state or counters.
  * A change of trust or of the frontmost application is stored first and then sent to the watchers;
- * changes to the running applications are not announced.
+ * changes to the running applications are not announced. control.desktop_set changes several parts
+ * in one request: it stores them all before it sends the first event.
  */
 #include "desktop.hpp"
 
@@ -43,6 +44,42 @@
     return id ? json(*id) : json(nullptr);
 }
 
+// A text field where null is a value of its own and gives none; absent gives `fallback`.
+std::expected<std::optional<std::string>, std::string> nullable_text_field(
+    const json& params, const char* name, const std::optional<std::string>& fallback) {
+    const auto it = params.find(name);
+    if (it == params.end()) return fallback;
+    if (it->is_null()) return std::nullopt;
+    if (!it->is_string()) return field_error(name, "a text or null");
+    return it->get<std::string>();
+}
+
+using Running = std::map<std::string, std::uint64_t>;
+
+// An object field from bundle id to count; absent or null gives `fallback`. Ids with a count of
+// zero are left out, as the state never holds them.
+std::expected<Running, std::string> running_field(const json& params, const char* name,
+                                                  const Running& fallback) {
+    const auto it = params.find(name);
+    if (it == params.end() || it->is_null()) return fallback;
+    if (!it->is_object()) return field_error(name, "an object of counts by bundle id");
+    Running running;
+    for (const auto& [id, count] : it->items()) {
+        if (!count.is_number_unsigned())
+            return field_error(std::string(name) + "." + id, "a number from 0");
+        if (const auto n = count.template get<std::uint64_t>(); n != 0) running[id] = n;
+    }
+    return running;
+}
+
+json trust_event(bool trusted) {
+    return json{{"event", "ax.trust"}, {"params", {{"trusted", trusted}}}};
+}
+
+json frontmost_event(const std::optional<std::string>& id) {
+    return json{{"event", "app.frontmost"}, {"params", {{"bundle_id", frontmost_json(id)}}}};
+}
+
 }  // namespace
 
 std::optional<Answer> Desktop::handle(std::uint64_t client, const Send& send,
@@ -77,23 +114,18 @@
         // Setting the value it already has succeeds but sends no event.
         if (*trusted != trusted_) {
             trusted_ = *trusted;
-            tell_watchers({{"event", "ax.trust"}, {"params", {{"trusted", trusted_}}}});
+            tell_watchers(trust_event(trusted_));
         }
         return json::object();
     }
     if (method == "control.frontmost") {
         // A missing bundle_id and a null both mean that no application is in front. Other types
         // than text are refused.
-        const auto it = params.find("bundle_id");
-        std::optional<std::string> frontmost;
-        if (it != params.end() && it->is_string())
-            frontmost = it->get<std::string>();
-        else if (it != params.end() && !it->is_null())
-            return field_error("bundle_id", "a text or null");
-        if (frontmost != frontmost_) {
-            frontmost_ = std::move(frontmost);
-            tell_watchers({{"event", "app.frontmost"},
-                           {"params", {{"bundle_id", frontmost_json(frontmost_)}}}});
+        auto frontmost = nullable_text_field(params, "bundle_id", std::nullopt);
+        if (!frontmost) return std::unexpected(frontmost.error());
+        if (*frontmost != frontmost_) {
+            frontmost_ = std::move(*frontmost);
+            tell_watchers(frontmost_event(frontmost_));
         }
         return json::object();
     }
@@ -110,6 +142,24 @@
             running_.erase(*id);
         else
             running_[*id] = n;
+        return json::object();
+    }
+    if (method == "control.desktop_set") {
+        // An absent field keeps what the state holds. All are checked before any is stored.
+        auto trusted = bool_field(params, "trusted", trusted_);
+        if (!trusted) return std::unexpected(trusted.error());
+        auto frontmost = nullable_text_field(params, "frontmost", frontmost_);
+        if (!frontmost) return std::unexpected(frontmost.error());
+        auto running = running_field(params, "running", running_);
+        if (!running) return std::unexpected(running.error());
+        const bool trust_changed = *trusted != trusted_;
+        const bool frontmost_changed = *frontmost != frontmost_;
+        trusted_ = *trusted;
+        frontmost_ = std::move(*frontmost);
+        running_ = std::move(*running);
+        // Sent last, so a watcher that asks back on the first event finds the whole new state.
+        if (trust_changed) tell_watchers(trust_event(trusted_));
+        if (frontmost_changed) tell_watchers(frontmost_event(frontmost_));
         return json::object();
     }
     if (method == "control.desktop") {
